Reading a value through a resolver follows only one indirect reference. If the object it names is itself just a reference, the reader gets that second reference instead of the value. Code that then checks for a number, name or dictionary treats the entry as having the wrong type, although the document does hold the value.

Resolving reads, whether of a single object, an array element or a dictionary entry, should deliver the value at the end of such a chain. A chain that circles back, or that runs unreasonably long, should read as Null. Raw reads and objects without a resolver should still show the stored reference.

The gap is in `PdfObject::resolve`. When the object is a `Reference` and a resolver is given, it clears `out`, calls `resolver->fetch` once with the stored number and generation, and returns whatever arrives. Nothing checks whether the fetched object is a `Reference` as well. The comment above the function says that `out` can still be of kind `Reference` without a resolver, which suggests that with a resolver it cannot. The code does not guarantee that.

The opening comment of the file says that containers keep references as they are and resolve them when an element is read with `get` or `lookup`. One weak step in `resolve` therefore reaches array elements and dictionary entries as well as direct calls. A caller that asks `lookup` for an entry expects to look at the kind and use the payload, and a leftover reference fails that kind check in the same way as a wrong type does.

Take a dictionary entry holding `5 0 R`, where object 5 consists only of `6 0 R` and object 6 is the integer 7. Under the present lines, `resolve` fetches object 5 and `out` ends as a `Reference` with `num` 6 and `gen` 0. Under the new lines the loop sees that kind, fetches object 6, and `out` ends as an `Integer` with the value 7.

This rests on `XrefTable::fetch` handing out the object as it was parsed, without following a reference it finds there. Its contract says that `out` becomes the object, or Null when there is no such object, so I take that to be the case, but it still has to be checked. If `fetch` does follow chains already, the new loop never runs and no result changes.

I want the repair in `resolve` and not in its callers. Asking each reader to test for a second reference would spread the same loop over every layer that reads a dictionary, and one forgotten place would bring the problem back. Changing `fetch` is the other candidate, but `fetch` answers which object stands under a given number, and code that asks by number may well want exactly that object. Following references to a value is what `resolve` is for.

A loop needs an end. Object 5 may name object 6 while object 6 names object 5, and an object may even name itself. The progress tracking inside `XrefTable` probably does not help here, because each fetch of the chain has finished before the next one starts. So I keep a small `ReferenceTrail` of the references followed in this one read and stop when one of them turns up again.

For the circle of objects 5 and 6, the present lines give `Reference` 6 0 after one fetch. The new lines fetch object 5, then object 6, then meet 5 0 again, refuse it, and set `out` to Null. An object 5 that names itself costs a single fetch, since `start` is already on the trail when the same reference comes back. Null is the right answer because such a chain has no value, and Null is already what a reader gets for an absent key or an index outside the array.

The trail compares both `num` and `gen`. A reference is the pair of the two, and `fetch` takes both, so two references that differ only in generation may give different results. Treating them as equal could cut off a chain that still has a value at its end. Comparing the pair costs at most a few extra steps in odd files, and the loop still ends.

I also cap the length at 32 references, counting the stored one. Detecting circles alone would be enough to terminate, but the trail would then have to grow with the chain, and one read could cost a fetch for every object in the file. With the cap, the trail is a fixed `std::array` and needs no heap allocation. A chain of exactly 32 references that ends in a value still resolves. With 33 references, the last one is refused and the read gives Null.

The cap alone, without the trail, would be shorter code and would also end every circle. It would do so only after 32 fetches, though, where the two-object circle needs two. Each fetch may mean parsing from the file again, so I think the comparison is worth its few lines. The linear search in `contains` covers at most 32 entries, which does not justify a set.

The ordinary case should not pay for any of this. Most references name a value directly, so `fetchThroughReferences` makes the first fetch and returns at once when the result is not a `Reference`. The trail is created only after a second reference has shown up. For a direct reference the work is the same as today: one clear, one fetch and one extra comparison of `kind`.

Clearing needs some care, because `fetch` expects a target of kind `None`. Before each further step, the next reference is copied into a local, then `out` is cleared, then the fetch is made. Reading `out.value.reference` after the clear would give zeros, so that order matters. The starting reference is passed by value for the same reason. An exception from `fetch` passes through as it does now, from a later step just as from the first.

Some results must not move. Without a resolver, `resolve` still takes its `copyTo` branch, so the reference comes out as stored. `lookupRaw` stays the way to see the object number in the entry. That number can now belong to an object further from the value that `lookup` gives, because it names the first link of the chain, so its comment should say so. The comments on `get` and `lookup` also need to mention that a chain without a value reads as Null.

A test should build a small document with a table and pin down five cases. A direct reference gives its value, and a chain of two gives the value of the last object through `resolve`, `get` and `lookup` alike. A circle and a self-reference both give Null. A chain of 32 references resolves while one of 33 gives Null. `lookupRaw` on the first chain still gives the stored reference, and so does `resolve` with a null resolver.

@@ -2,12 +2,17 @@
  * Holds PDF values as a kind plus a payload that the kind gives meaning to. Texts belong to one
  * object alone, while arrays, dictionaries and streams are shared through reference counts that
  * copying raises and clear gives back. Containers store references as they are and resolve them
- * through their XrefTable only when an element is read with get or lookup.
+ * through their XrefTable only when an element is read with get or lookup. Resolving goes on while
+ * the object fetched is itself a reference, so a reader with a resolver gets a value and not the
+ * next reference; a chain that circles back or grows too long reads as Null.
  */
 #include "PdfObject.h"
 
 #include "PdfStream.h"
 #include "XrefTable.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 // These kinds hold a heap string of their own; the list must match the text cases in copyFrom and
@@ -16,6 +21,74 @@
 {
     return kind == PdfObjectKind::String || kind == PdfObjectKind::Name ||
            kind == PdfObjectKind::Keyword;
+}
+
+// How many references one read follows at most, the stored one included. The bound keeps the cost
+// of a read fixed, however many objects of the file a chain runs through.
+constexpr size_t kMaxReferenceSteps = 32;
+
+// The generation counts as well as the number: fetch takes both, so two references that differ in
+// either may lead to different objects.
+bool sameReference(const PdfObject::ReferenceValue& a, const PdfObject::ReferenceValue& b)
+{
+    return a.num == b.num && a.gen == b.gen;
+}
+
+// The references that one read has followed so far. Meeting one of them again means that the chain
+// leads back into itself and has no value at its end.
+class ReferenceTrail
+{
+public:
+    // Notes a reference that is about to be followed. False, noting nothing, when the chain has to
+    // end here: the reference was followed before, or the trail is full.
+    bool enter(const PdfObject::ReferenceValue& reference)
+    {
+        if (count == followed.size() || contains(reference)) {
+            return false;
+        }
+        followed[count] = reference;
+        ++count;
+        return true;
+    }
+
+private:
+    bool contains(const PdfObject::ReferenceValue& reference) const
+    {
+        for (size_t i = 0; i < count; ++i) {
+            if (sameReference(followed[i], reference)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::array<PdfObject::ReferenceValue, kMaxReferenceSteps> followed{};
+    size_t count = 0;
+};
+
+// Fetches the object that start names and goes on from there while the result is a reference
+// again. out is never left a Reference: a chain without a value at its end gives Null.
+void fetchThroughReferences(XrefTable& resolver, PdfObject::ReferenceValue start, PdfObject& out)
+{
+    out.clear();
+    resolver.fetch(start.num, start.gen, out);
+    if (out.kind != PdfObjectKind::Reference) {
+        // The usual case: the reference names a value directly, and no trail is needed.
+        return;
+    }
+
+    ReferenceTrail trail;
+    trail.enter(start);
+    while (out.kind == PdfObjectKind::Reference) {
+        // Copied before the clear, which wipes the payload; fetch expects a target of kind None.
+        const PdfObject::ReferenceValue next = out.value.reference;
+        if (!trail.enter(next)) {
+            out.setNull();
+            return;
+        }
+        out.clear();
+        resolver.fetch(next.num, next.gen, out);
+    }
 }
 } // namespace
 
@@ -222,12 +295,13 @@
     kind = PdfObjectKind::Null;
 }
 
-// Without a resolver a reference is copied as it is, so out can still be of kind Reference.
+// With a resolver a reference is followed to the value at the end of its chain, and out is Null
+// when the chain has none. Without a resolver a reference is copied as it is; only then can out
+// still be of kind Reference.
 void PdfObject::resolve(XrefTable* resolver, PdfObject& out) const
 {
     if (kind == PdfObjectKind::Reference && resolver) {
-        out.clear();
-        resolver->fetch(value.reference.num, value.reference.gen, out);
+        fetchThroughReferences(*resolver, value.reference, out);
     } else {
         copyTo(out);
     }
@@ -277,7 +351,9 @@
     return static_cast<int32_t>(elements.size());
 }
 
-// An index outside the array reads as Null: with three elements, both -1 and 3 do.
+// An index outside the array reads as Null: with three elements, both -1 and 3 do. An element whose
+// references circle back or form too long a chain reads as Null too; at still shows the reference
+// that is stored.
 void PdfArray::get(int32_t index, PdfObject& out) const
 {
     if (index < 0 || index >= size()) {
@@ -328,7 +404,9 @@
     }
 }
 
-// An absent key and a stored null both come out as Null, so the result can't tell them apart.
+// An absent key and a stored null both come out as Null, and so does a chain of references without
+// a value at its end, so the result can't tell them apart. lookupRaw shows whether a reference is
+// stored.
 void PdfDictionary::lookup(const char* key, PdfObject& out) const
 {
     auto found = items.find(key ? key : "");
@@ -339,7 +417,9 @@
     }
 }
 
-// Unlike lookup, hands out a stored reference itself, so the caller can see its object number.
+// Unlike lookup, hands out a stored reference itself, so the caller can see its object number. That
+// is the number of the first object in a chain of references, which need not be the object whose
+// value lookup gives.
 void PdfDictionary::lookupRaw(const char* key, PdfObject& out) const
 {
     auto found = items.find(key ? key : "");
